On Windows, the folder listing leaves out every folder that is a reparse point, on the assumption that it must be a junction or a link. Cloud storage and similar file system filters also mark ordinary folders this way, so a folder search silently misses such a folder and all the files below it. Folders that are reparse points but do not stand for another place should be listed as normal folders. Junctions, mounted volumes and symbolic links to folders must still be left out, so that link loops cannot hang a search.

On Windows, ListFolder sets isFolder from FILE_ATTRIBUTE_DIRECTORY and then skips the entry when FILE_ATTRIBUTE_REPARSE_POINT is set as well. The comment there gives the reason: junctions and links to folders are reparse points and must not be entered. That statement is true, but the code relies on its converse, that every folder with a reparse point is a junction or a link, and the converse is false.

A reparse point is a general mechanism of the file system. A tag stored with it says which component owns it, and junctions and symbolic links are only two of the owners. Cloud storage providers and projected file systems can attach their own tags to folders that really live where they are listed. Such a folder hits the continue, never reaches push_back, and ListFolder still returns true. The walker therefore has no hint that a whole subtree is missing.

The rule has to stay for real links, because the walker promises not to enter symbolic links and junctions, which is what keeps a link loop from hanging a search. Dropping the reparse check altogether would bring the missing folders back but break that promise. The check needs to ask what kind of reparse point it has found, not merely whether there is one.

The data for that is already in hand. When FILE_ATTRIBUTE_REPARSE_POINT is set, the dwReserved0 member of WIN32_FIND_DATAA holds the reparse tag, so no extra call per folder is needed. Windows also reserves one bit of the tag, 0x20000000, for name surrogates, meaning entries that represent another named place in the system. The macro IsReparseTagNameSurrogate from the Windows headers tests that bit. I prefer it to comparing against IO_REPARSE_TAG_MOUNT_POINT and IO_REPARSE_TAG_SYMLINK, because a link type with a different tag is then still recognised. A list of known cloud tags would be worse still, since it would go stale with each new provider.

Two values show the difference. A cloud folder may have the attributes 0x410, which is directory plus reparse point, and the tag 0x9000001A. Today the attributes alone cause it to be skipped. With the tag examined, 0x9000001A & 0x20000000 is 0, so the entry is added with isFolder true. A junction can have the same attributes 0x410 but the tag 0xA0000003. There the masked value is 0x20000000, so it is skipped exactly as it is now.

A few edge cases need care. The content of dwReserved0 is only defined when the reparse attribute is set, so the helper, IsLink, must check the attribute first and return false for ordinary entries. A volume mounted in a folder uses the same tag as a junction, so it remains left out. Files that are reparse points are unaffected, because the skip still requires isFolder. The tag is filled in at the basic information level too, as well as by the plain FindFirstFileA fallback, so the faster listing can stay. I want the comment at that call to say so, since the result now depends on it.

For the caller, the visible change is that more folders arrive in the listing, and a recursive search descends into them. The walker passes over a folder for which ListFolder returns false, so a cloud folder whose provider is not running should cost only its own contents and not end the search. Listing such a folder may make the provider fetch its entries, which is probably slower than a local listing, but that is the price of finding the files.

A test on Windows should call ListFolder on a parent holding a plain folder, a junction and a folder carrying a tag without the surrogate bit. It should expect the first and third with isFolder true and no entry for the junction. The third folder can be prepared with FSCTL_SET_REPARSE_POINT and a private tag. Since only the parent is listed, no filter driver has to be present to handle that tag.

@@ -18,13 +18,25 @@
 
 namespace {
 bool IsDotName(const char* n) { return n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)); }
+
+// True when the entry stands for another place in the system: a junction, a
+// mounted volume or a symbolic link. Being a reparse point is not enough for
+// that: cloud storage and other file system filters mark real folders the same
+// way. The tag tells the two apart, by the bit Windows reserves in it for such
+// name surrogates.
+bool IsLink(const WIN32_FIND_DATAA& fd) {
+    // dwReserved0 holds the reparse tag only when this attribute is set.
+    if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    return IsReparseTagNameSurrogate(fd.dwReserved0) != 0;
+}
 }  // namespace
 
 bool ListFolder(const std::string& folder, std::vector<FolderEntry>& out) {
     std::string pattern = folder + "*.*";
     WIN32_FIND_DATAA fd;
-    // The basic information level skips the short names; large fetches cut
-    // the calls into the file system.
+    // The basic information level skips the short names but still fills in the
+    // reparse tag, which IsLink needs; large fetches cut the calls into the
+    // file system.
     HANDLE h = FindFirstFileExA(pattern.c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr,
                                 FIND_FIRST_EX_LARGE_FETCH);
     if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_INVALID_PARAMETER)
@@ -34,9 +46,10 @@
         if (IsDotName(fd.cFileName)) continue;
         FolderEntry e;
         e.name = fd.cFileName;
-        // Junctions and links to folders are reparse points: not entered.
         e.isFolder = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        if (e.isFolder && (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) continue;
+        // Junctions and links to folders are not entered. A folder that is any
+        // other kind of reparse point is a real one and is listed.
+        if (e.isFolder && IsLink(fd)) continue;
         out.push_back(std::move(e));
     } while (FindNextFileA(h, &fd));
     FindClose(h);
